The statistics block that printStats writes should line up and read the same every time. Today its layout and figures follow whatever formatting the program has left on std::cout: left adjustment, a fill character, hex, a precision or an imbued locale all show up in it. The label column is also fixed at 14 characters, so a longer label would push its colon out of line. Make the block independent of that state and fit the column to the longest label. With a default std::cout and the present labels, the text must stay exactly as it is, and std::cout's own formatting must be left alone.

printStats writes a title and eight figures straight into std::cout. A small lambda starts each line with std::setw(14), the label and a colon, and returns the stream so that the value can follow. The comment above it promises labels right-aligned on the colon, as wide as the longest. Neither half of that promise is enforced by the code: the alignment is only the stream's default, and 14 is only the current length of "Triangle Count" and "TexCoord Count", counted by hand.

The first cause is that std::cout is shared and its format flags persist. std::setw applies to one output, but std::left, std::setfill, std::hex, std::fixed and std::setprecision stay until somebody resets them. Any code that ran earlier in the process can therefore change how this block looks. The function never sets the adjustment, the fill, the number base or the precision, so it inherits all four.

Two values show the effect. If std::hex is still set, an index count of 60 is printed as 3c, with nothing in the block to say that it is hexadecimal. If std::left is still set, the radius line starts with "Radius", eight spaces and then the colon, so the label sits at the left edge instead of against the colon. After the change the same figures read 60, and "Radius" has its eight spaces in front, whatever flags std::cout carries.

The second cause is the literal 14. All the label texts except "Smoothness" live in Labels, which the viewer's overlay shares, so somebody may well reword one for the overlay without thinking of this function. A 17-character label would overflow the 14-character field, and its colon would stand three columns to the right of the others. Measuring the labels removes that dependency: the column becomes 17 wide and the shorter labels move with it. With the present labels the measured width is 14, so nothing shifts.

I could set every relevant flag on std::cout and restore them afterwards. That means listing the adjustment, fill, base, float format, precision and locale twice, and an item I forget either leaks into the block or leaks out to the caller. Turning each figure into text in a fresh std::ostringstream is simpler, because a new stream starts with the default flags, fill and precision. The block is then an ordinary string, and std::cout only has to carry it. Padding by hand with spaces also means that no adjustment or fill setting can reach the labels.

The locale needs separate care. A new std::ostringstream takes the global locale, whereas std::cout keeps its own unless it is imbued. If the program ever sets a global locale with digit grouping, a plain string stream would start printing 1,280 where std::cout prints 1280 today, which would be a regression caused by this very change. So I imbue the classic locale on the temporary stream. This also keeps grouping out when someone has imbued std::cout itself.

One piece of state can still touch the finished string: a width that is pending on std::cout. Today a leftover std::setw(30) pads the title line and is used up by it. If I simply inserted the block, the width would be compared with the length of the whole string, which is harmless for small widths but not for very large ones. Inserting std::setw(0) first removes the case entirely, and afterwards the width is zero, as it is now. I prefer that to std::cout.write, which would leave the pending width for whatever the caller prints next. The flush at the end stays, because the declaration promises it.

The visible text must not move in the ordinary case, since existing tests call printStats and probably compare its output. The title, the order of the lines, the "Smoothness" wording, the true and false values and the final newline are all kept. The radius still gets the default precision of six significant digits, so 1.0f prints as 1. The one difference a caller can notice is the one requested: setting a precision or a base on std::cout before the call no longer alters the block.

A test should capture std::cout twice for the same mesh, once in its default state and once after setting std::hex, std::left, a fill of '*' and a precision of 2, and require identical text. A radius such as 1.25f makes the precision matter, because two significant digits cannot show it. The test should also check that the flags, fill and precision it set are still in place after the call. The measured column cannot be exercised with a longer label without altering Labels, so checking that every colon stands in the same column is the useful assertion there.

@@ -2,10 +2,50 @@
 // array and the statistics block.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "polyorb/polyorb.h"
+
+namespace {
+
+// One line of the statistics block.
+struct StatLine {
+    const char* label;
+    std::string value;
+};
+
+// A figure as the block shows it. The stream is a fresh one in the classic locale, so neither the
+// flags left on std::cout nor the global locale change the digits.
+template <typename T>
+std::string statText(T value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The title and the lines below it, each label right-aligned on the colon, as wide as the longest.
+std::string statBlock(const char* title, const std::vector<StatLine>& lines) {
+    size_t width = 0;
+    for (const StatLine& line : lines) {
+        width = std::max(width, std::strlen(line.label));
+    }
+    std::string block = title;
+    block += '\n';
+    for (const StatLine& line : lines) {
+        block.append(width - std::strlen(line.label), ' ');
+        block += line.label;
+        block += ": " + line.value + '\n';
+    }
+    return block;
+}
+
+}  // namespace
 
 // Construction, the setters and the helpers every builder shares.
 Polyorb::Polyorb(float radiusValue, int level, bool smoothValue)
@@ -73,17 +113,16 @@
 }
 
 void Polyorb::printStats() const {
-    // Each label right-aligned on the colon, as wide as the longest.
-    const auto line = [](const char* label) -> std::ostream& {
-        return std::cout << std::setw(14) << label << ": ";
+    const std::vector<StatLine> lines = {
+        {Labels::radius, statText(radius)},
+        {Labels::subdivision, statText(subdivision)},
+        {"Smoothness", smooth ? "true" : "false"},
+        {Labels::triangles, statText(triangleCount())},
+        {Labels::indices, statText(indexCount())},
+        {Labels::vertices, statText(vertexCount())},
+        {Labels::normals, statText(normalCount())},
+        {Labels::texCoords, statText(texCoordCount())},
     };
-    std::cout << "===== Polyorb =====\n";
-    line(Labels::radius) << radius << '\n';
-    line(Labels::subdivision) << subdivision << '\n';
-    line("Smoothness") << (smooth ? "true" : "false") << '\n';
-    line(Labels::triangles) << triangleCount() << '\n';
-    line(Labels::indices) << indexCount() << '\n';
-    line(Labels::vertices) << vertexCount() << '\n';
-    line(Labels::normals) << normalCount() << '\n';
-    line(Labels::texCoords) << texCoordCount() << '\n' << std::flush;
+    // The zero width drops one still pending on std::cout, which could pad the block.
+    std::cout << std::setw(0) << statBlock("===== Polyorb =====", lines) << std::flush;
 }
